Opening a channel, clicking a channel row and leaving the inbox for another workspace each spell out the same steps: set the workspace and channel, close the thread, return to the newest message, refresh. The three copies already differ in order and can drift apart. State that sequence once for these three paths, and keep what each one does beyond it. Behaviour must stay the same.

Three methods move the window to a channel by hand. open_channel, select_channel_row and leave_inbox_to_context all assign current_workspace and current_channel, reset open_thread, set thread_focus to false, call scroll_to_latest and then refresh. leave_inbox_to_context already has its own order, because it clears thread_focus after the scroll. That is harmless today, but a reader has to compare the three bodies to learn that. A field added to this sequence later would have to be remembered in three places, and a forgotten one would leave, for example, a thread from the previous channel open.

The methods are not identical, so I cannot simply route them all through open_channel. open_channel also turns inbox_mode off, clears the jump and resets shown_person. select_channel_row touches none of those, and leave_inbox_to_context only turns inbox_mode off. Merging them fully would close a person panel on a row click, which is a visible change. I therefore share only the common part, in a file-local function that takes the ChatApp. state(), scroll_to_latest and refresh are public, so the header stays as it is. In open_channel the jump and person resets are exactly what clear_transient does, so I call that instead of repeating its three assignments.

Since the shared function ends with the refresh, whatever a caller changes on its own has to come first. In select_channel_row the sidebar override is already dropped before the refresh, and it now also precedes the selection change. The two touch different fields, so the state that the refresh sees is the same. mark_read still follows the refresh. The early return in leave_inbox_to_context, taken when the context workspace is already current, also stays ahead of the move.

The arguments are string views, and for a row click they point into the ChannelRow that the state holds. The refresh rebuilds that list, so the function must copy both strings before refreshing and must not read the views afterwards. Take a row with workspace "ws_a" and id "c_two", clicked while open_thread is "m_one" and thread_focus is true. Under both the present and the new lines, the refresh starts with "ws_a", "c_two", no open thread and thread_focus false. Leaving the inbox with context "ws_b" while "ws_a" is current gives "ws_b" and an empty channel in both versions, since an empty view produces the same string as clear().

Existing callers use open_workspace and open_channel with plain ids, and their signatures do not change. A test worth having sets shown_person and a jump_target, and then takes each path. open_channel should clear both, while a row click and leaving the inbox should keep them. All three should end with no open thread and with follow_latest set, provided that the context workspace differs from the current one in the inbox case. That would pin down the differences that a later, more eager merge could erase.

@@ -464,19 +464,29 @@
     open_channel(workspace, {});
 }
 
+namespace {
+
+// Makes `channel` the current one, at its newest message and with no thread open, then refreshes.
+// Callers set whatever else they change first, so that the refresh sees it.
+void switch_to_channel(ChatApp& app, std::string_view workspace, std::string_view channel) {
+    ChatState& state = app.state();
+    // The views may point into the lists the refresh rebuilds, so they are copied before it.
+    state.current_workspace = std::string(workspace);
+    state.current_channel = std::string(channel);
+    state.open_thread.reset();
+    state.thread_focus = false;
+    app.scroll_to_latest();
+    app.refresh();
+}
+
+}  // namespace
+
 // Clears the inbox, thread, jump and shown person before refreshing; an empty channel lets the
 // refresh choose one.
 void ChatApp::open_channel(std::string_view workspace, std::string_view channel) {
-    m_state.current_workspace = std::string(workspace);
-    m_state.current_channel = std::string(channel);
     m_state.inbox_mode = false;
-    m_state.open_thread.reset();
-    m_state.thread_focus = false;
-    m_state.jump_target.reset();
-    m_state.scroll.jump_pending = false;
-    m_state.shown_person.reset();
-    scroll_to_latest();
-    refresh();
+    clear_transient();
+    switch_to_channel(*this, workspace, channel);
 }
 
 // Sets a pending jump to the message and stops following the latest, so mark_read leaves it alone.
@@ -515,13 +525,8 @@
 void ChatApp::select_channel_row(std::string_view channel) {
     const ChannelRow* row = m_state.find_channel(channel);
     if (!row) return;
-    m_state.current_workspace = row->info.workspace;
-    m_state.current_channel = row->info.id;
-    m_state.open_thread.reset();
-    m_state.thread_focus = false;
-    scroll_to_latest();
     if (m_state.narrow) m_state.sidebar_slide.user_override = false;
-    refresh();
+    switch_to_channel(*this, row->info.workspace, row->info.id);
     mark_read();
 }
 
@@ -535,12 +540,7 @@
     m_state.inbox_mode = false;
     // When the context is already current, the channel and thread are left as they were.
     if (m_state.current_workspace == m_state.context_workspace) return;
-    m_state.current_workspace = m_state.context_workspace;
-    m_state.current_channel.clear();
-    m_state.open_thread.reset();
-    scroll_to_latest();
-    m_state.thread_focus = false;
-    refresh();
+    switch_to_channel(*this, m_state.context_workspace, {});
 }
 
 // Clears the jump and the shown person, one-shot view state.
